PlanReplace works out a film's overall problem in the middle of its column loop and again after it. The rule that a cut gives way to another problem, while any other problem stays, is written out twice. A lambda that searches the film's changes for its titles sits between the two. This makes the planning hard to follow, and the two copies of the rule could drift apart. Please state the rule once and make the title check easy to read. Plans must come out exactly as today: the same changes, film problems and counts.

PlanReplace gives each film one Problem, built up from the problems of its changes and from a final check on its titles. Both steps apply the same precedence rule. A film at None or Cut takes on a new problem, and a film that already has any other problem keeps it. Today the rule appears as the condition `film.Problem == ReplaceProblem::None || film.Problem == ReplaceProblem::Cut`, once inside the column loop and once after it, each with its own comment. Someone who adds a problem kind or changes the order has to find both copies, and a mismatch would show up only in films that have several problems at once.

The title check adds to the clutter. `titleLeft` is declared as true before the column loop, but nothing in the loop touches it, and it gets its real value only after the film's changes are complete. That value comes from the `titleAfter` lambda, which walks the film's slice of `plan.Changes` by index, repeats `plan.Changes[size_t(i)]` three times and falls back to the row's own text. So a reader has to work through a search before reaching the simple question of whether both titles end up empty.

I put the precedence rule in a small function, FilmProblem, which takes the problem known so far and the one just found, and returns the one the film should carry. It returns the found problem only when the known one is None or Cut and the found one is not None. That last condition matters in the column loop, because a clean change that follows a cut must not reset the film to None. The title check always passes NoTitle, so the condition makes no difference there, and both places can share the function.

The lookup becomes TextAfter, which searches the same slice with `std::find_if` and returns either the change's After or the row's text. It depends on `film.FirstChange` and `film.ChangeCount`, and the count is already set by the time the titles are checked. The returned view points into `plan.Changes` or into the rows. Only `empty()` is called on it, before the next film adds any changes, so it cannot dangle when the vector grows. With this in place `titleLeft` has no purpose, and the condition can say directly that both titles are empty.

I also consider asking IsDeletedRecord about the result of RecordAfter, since a deleted record is defined by its two empty titles. That would be shorter, but it would build a full record for every changed film just to look at two fields, and a large catalogue can have many of those. Tracking the titles during the column scan is no better, because a query limited to one column never visits both of them. Both helpers stay local to this source file, since callers only need the finished plan.

Take a film whose changes have the problems Cut, NotANumber and Cut, in that order. Under the present lines its Problem goes from None to Cut, then to NotANumber, and the last Cut is ignored. FilmProblem returns Cut, NotANumber and NotANumber for the same three steps. If the second change had no problem at all, the film would stay at Cut after it, both now and with the function.

For the titles, take a film titled "Alpha" with an empty original title, where the replace leaves the title empty. `titleAfter` gives an empty text for both columns today, `titleLeft` becomes false and the film goes from None to NoTitle. TextAfter finds the empty After for the title and the empty row text for the original title, so the result is again NoTitle. If the original title is "Beta" and is not changed, both forms see a title left and the film stays at None. If another change has already made the film NotANumber, it keeps that problem even when both titles end up empty.

Nothing changes for callers: the changes, the film problems and the CutFilms and UnstorableFilms counts come out the same, so existing tests should hold as they are. The cases worth pinning down are a cut followed by a worse problem, a worse problem followed by a cut, one title cleared while the other remains, and both titles empty in a film that already has NotANumber. A cut followed by NoTitle probably does not come up in practice, because a replacement that empties a title is itself empty and should not make another field too long. The rule still covers that order, as it does today.

@@ -84,6 +84,27 @@
     }
     // Capacity is counted in bytes, which in Windows-1251 is one per character.
     return after.size() > CapacityOf(column) ? ReplaceProblem::Cut : ReplaceProblem::None;
+}
+
+// The problem a film has once `found` is met after `known`: a cut gives way to any other problem,
+// and the first problem other than a cut stays.
+ReplaceProblem FilmProblem(ReplaceProblem known, ReplaceProblem found)
+{
+    const bool open = known == ReplaceProblem::None || known == ReplaceProblem::Cut;
+    return open && found != ReplaceProblem::None ? found : known;
+}
+
+// The text a film's field holds once the film's planned changes are made.
+std::string_view TextAfter(const TCatalogueRows& rows, const TReplacePlan& plan, const TFilmChanges& film,
+                           int column)
+{
+    const auto first = plan.Changes.begin() + film.FirstChange;
+    const auto end = first + film.ChangeCount;
+    const auto found = std::find_if(first, end,
+                                    [column](const TFieldChange& change) { return change.Column == column; });
+    if (found == end)
+        return rows.Text(film.Row, column);
+    return std::string_view(found->After.constData(), size_t(found->After.size()));
 }
 
 } // namespace
@@ -131,7 +152,6 @@
         // Taken before the columns are scanned, so this film's changes are the slice appended
         // next.
         film.FirstChange = int(plan.Changes.size());
-        bool titleLeft = true;
         for (int column = firstColumn; column < endColumn; ++column) {
             const std::string_view text = shown.Rows.Text(row, column);
             QByteArray after = Replaced(text, find, with, query.WholeValue);
@@ -145,12 +165,7 @@
             change.Before = QByteArray(text.data(), qsizetype(text.size()));
             change.Problem = ProblemOf(column, after, holdable);
             change.After = std::move(after);
-            // Once a film has a problem other than Cut, later changes do not replace it; Cut can
-            // still give way to a worse problem.
-            if (film.Problem == ReplaceProblem::None || film.Problem == ReplaceProblem::Cut) {
-                if (change.Problem != ReplaceProblem::None)
-                    film.Problem = change.Problem;
-            }
+            film.Problem = FilmProblem(film.Problem, change.Problem);
             plan.Changes.push_back(std::move(change));
         }
         film.ChangeCount = int(plan.Changes.size()) - film.FirstChange;
@@ -158,18 +173,9 @@
         if (film.ChangeCount == 0)
             continue;
         // Both titles empty would make the record a deleted one: the film would be gone.
-        const auto titleAfter = [&](int column) {
-            for (int i = film.FirstChange; i < film.FirstChange + film.ChangeCount; ++i) {
-                if (plan.Changes[size_t(i)].Column == column)
-                    return std::string_view(plan.Changes[size_t(i)].After.constData(),
-                                            size_t(plan.Changes[size_t(i)].After.size()));
-            }
-            return shown.Rows.Text(row, column);
-        };
-        titleLeft = !titleAfter(ColTitle).empty() || !titleAfter(ColOrigTitle).empty();
-        // NoTitle replaces Cut or None, but not an earlier NotCp1251 or NotANumber.
-        if (!titleLeft && (film.Problem == ReplaceProblem::None || film.Problem == ReplaceProblem::Cut))
-            film.Problem = ReplaceProblem::NoTitle;
+        if (TextAfter(shown.Rows, plan, film, ColTitle).empty()
+            && TextAfter(shown.Rows, plan, film, ColOrigTitle).empty())
+            film.Problem = FilmProblem(film.Problem, ReplaceProblem::NoTitle);
         film.Position = shown.Rows.Position(row);
         if (film.Problem == ReplaceProblem::Cut)
             ++plan.CutFilms;
